The text handling in the web calls is hard to maintain. The rules for reading UTF-8 are split between `convertToPseudoUnicode` and its decoder, so neither is correct without the other. The percent-encoding of the share link is written out inside `simpleTweet`, and `visitURL` and `postToURL` each have to remember the fallback for a missing callback. Please rework this so that each rule lives in one place and the script calls only say what they do. Scripts must notice no difference: the same escapes, the same share address, malformed text still returned unchanged, and the default handler still used when no callback is given.

The central problem is how UTF-8 is read. `convertToPseudoUnicode` looks at the lead byte, picks a length `n`, checks that `n` bytes remain, and passes a pointer and `n` to `decodeUtf8`. The decoder then validates the continuation bytes, the overlong forms, the surrogates and the upper limit. Half of the definition of a well-formed sequence is therefore in the caller, and the decoder is safe only because the caller has already done the bounds check.

The split also hides a trick. For a stray continuation byte, or a lead of 248 and above, the caller chooses a length of 1, which is not a real length for such a byte. It works only because `decodeUtf8` has a special case for `n == 1` that gives -1 when the byte is not below 0x80. Someone who tidies either side without reading the other could easily let a bad byte through as a character.

The other two points are smaller but of the same kind. `simpleTweet` builds its text, decides byte by byte what may stay, writes the escapes and composes the address, all in one body. `visitURL` and `postToURL` both wrap their callback in `orDefaultHandler` before calling `startLoader`. Because `startLoader` calls whatever function it was given without a test, a new caller that forgot the wrapper would crash on a null callback when the response arrives.

For UTF-8 I want one function that takes the whole text and a position, reads one code point, and moves the position past it. I call it `nextCodePoint`. It gives false at the end of the text and at a malformed sequence, and in both cases it leaves the position where it was. The caller can then tell the two apart by comparing the position with the size of the text, so no sentinel value such as -1 is needed and the code point can simply be a `uint32_t`.

The length rule becomes a small function of its own, `sequenceLength`, which answers 0 for a byte that cannot start a sequence. That replaces the fictitious length of 1 with an honest answer. `nextCodePoint` refuses a length of 0 and a length greater than what remains before it reads any further byte, so it never reads outside the text whatever it is given. The `kMin` table and the range test stay as they are, since they are already right.

I considered keeping `decodeUtf8` and only moving the length choice into it. It would then have to report both the code point and the number of bytes used, and it would still need the remaining size, so it would end up with the same parameters in a less convenient form. A reader class with its own state is the other possibility, but with a single loop using it, a function and a local `pos` are enough.

The loop in `convertToPseudoUnicode` then shrinks to its real subject: ASCII is copied, and anything else becomes `~x` and four hexadecimal digits, with 0xFFFD for a code point beyond 0xFFFF. After the loop, if `pos` is short of the end, the reader has met something malformed and the original text is returned. That is what the early returns do now, because `out` is a local that is discarded in that case.

Take the two bytes C3 A9 as an example. Today the lead 195 gives `n` equal to 2, `decodeUtf8` gives 0xE9, and the output is `~x00E9`. With the new functions `sequenceLength` gives 2, `nextCodePoint` sets `cp` to 0xE9 and `pos` to 2, and the output is again `~x00E9`. The next call finds `pos` at the end and stops, so the converted text is returned.

Now take the letter a followed by the single byte 80. Today the letter goes to `out`, then 128 is treated as a one-byte sequence, the decoder gives -1 and the input comes back unchanged. In the new form `sequenceLength` gives 0 for that byte, the loop ends with `pos` at 1 while the size is 2, and the input comes back unchanged too. A lone C3 at the end is caught by the comparison with the remaining bytes, with the same outcome.

`appendHex` serves both escapes, so I include it in the rework. It formats through `snprintf` into a buffer with a width argument, which is a heavy way to write two or four digits. Taking the nibbles from the top down with a shift gives the same upper-case, zero-padded text. One difference needs a thought: the present form writes extra digits when the value is too wide, while the shift form keeps only the last ones. The values here are one byte with 2 digits and at most 0xFFFF with 4, so neither can overflow.

Percent-encoding moves to a helper, `appendQueryValue`, which appends to a string it is given. `simpleTweet` can then start from the share base and the `/home?status=` part, append the message, a space and the link as one value, and open the result. The set of characters that stay must remain exactly the same, including the absence of `~`, which is therefore still written as `%7E`. For "Hi there" and "x.y/z" the status is `Hi%20there%20x.y%2Fz` before and after.

On the request side I move the call of `orDefaultHandler` into `startLoader`, so a null callback is a valid argument there and its comment says so. I resolve the handler before the `try` block. The order of events is then the same as now, where the argument is built before the loader exists, and the handler is ready when the loader is constructed. `visitURL` and `postToURL` just pass on what the script gave them. A refused address still traces "Cannot open URL." and gives a null loader, and `postToURL` still tests for that before it schedules the close.

The includes should follow. Nothing I write needs `<cstdio>` once `snprintf` is gone, while the helpers use fixed-width integers, `std::string` and `std::string_view` directly. I name those three standard headers instead of depending on what another header happens to bring in. The new helpers all stay in the unnamed namespace, and the signatures of the script calls do not change, so no other file is affected.

The tests should pin the equality of results. The program already has a table of inputs for `convertToPseudoUnicode`, share links with an accented letter and with `~`, and requests made with a null callback, and all of these must keep their answers. If the table lacks them, I would want cases for a sequence cut off at the end, a stray continuation byte after valid text, an overlong form, a surrogate, a lead of 0xF8, and a code point beyond 0xFFFF, since those are the branches whose code moves.

@@ -1,7 +1,9 @@
 // Web calls: opening addresses in the browser, GET and POST requests with a
 // completion callback, the share link and the font renderer's escapes. Every
 // address goes through platform::net, which accepts only http and https.
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "behavior/Script.h"
 #include "behavior/TimedTask.h"
@@ -33,12 +35,13 @@
 
 // Starts the request; the loader keeps itself alive while it runs, and the
 // callback reaches it through the event's target. Null when the address is
-// refused (traced).
-core::Ref<net::URLLoader> startLoader(const net::URLRequest& request, core::Ref<core::Function> onComplete) {
+// refused (traced). A null onComplete stands for the default handler.
+core::Ref<net::URLLoader> startLoader(const net::URLRequest& request, const core::Ref<core::Function>& onComplete) {
+  core::Ref<core::Function> handler = orDefaultHandler(onComplete);
   try {
     auto loader = core::make<net::URLLoader>(&request);
-    loader->addEventListener(platform::events::names::COMPLETE, [onComplete](platform::events::Event& e) {
-      (*onComplete)(core::make<EventObject>(e));
+    loader->addEventListener(platform::events::names::COMPLETE, [handler](platform::events::Event& e) {
+      (*handler)(core::make<EventObject>(e));
     });
     return loader;
   } catch (const core::ThrownString&) {
@@ -47,25 +50,56 @@
   }
 }
 
+// Appends the last `digits` hexadecimal digits of v, in upper case.
 void appendHex(std::string& out, uint32_t v, int digits) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%0*X", digits, v);
-  out += buf;
+  static const char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
-// The code point of the UTF-8 sequence of n bytes at p, or -1 when it is
-// malformed (a stray or missing continuation byte, an overlong form, a
-// surrogate or a value past U+10FFFF).
-int32_t decodeUtf8(const unsigned char* p, size_t n) {
+// Appends text as a query value: letters, digits and the marks !'()*-._ stay,
+// every other byte becomes % and its two hexadecimal digits.
+void appendQueryValue(std::string& out, std::string_view text) {
+  static constexpr std::string_view kMarks = "!'()*-._";
+  for (const char c : text) {
+    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      kMarks.find(c) != std::string_view::npos;
+    if (keep) {
+      out += c;
+    } else {
+      out += '%';
+      appendHex(out, static_cast<unsigned char>(c), 2);
+    }
+  }
+}
+
+// How many bytes the UTF-8 sequence starting with lead takes, or 0 when none
+// starts with it (a continuation byte, or 0xF8 and above).
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// Reads the code point of the UTF-8 sequence at pos into cp and moves pos past
+// it. False, with pos left where it is, at the end of the text and at a
+// malformed sequence (a stray or missing continuation byte, an overlong form,
+// a surrogate or a value past U+10FFFF); cp is then of no use.
+bool nextCodePoint(std::string_view text, size_t& pos, uint32_t& cp) {
   static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (n == 1) return p[0] < 0x80 ? p[0] : -1;
-  uint32_t cp = p[0] & (0x7F >> n);
+  if (pos >= text.size()) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+  const size_t n = sequenceLength(p[0]);
+  if (n == 0 || n > text.size() - pos) return false;
+  cp = n == 1 ? p[0] : p[0] & (0x7F >> n);
   for (size_t i = 1; i < n; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return -1;
+    if ((p[i] & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (p[i] & 0x3F);
   }
-  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-  return static_cast<int32_t>(cp);
+  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  pos += n;
+  return true;
 }
 
 }  // namespace
@@ -77,14 +111,14 @@
 void Script::visitURL(const std::string& address, const Callback& onComplete) {
   net::URLRequest request(address);
   request.method = "GET";
-  startLoader(request, orDefaultHandler(onComplete));
+  startLoader(request, onComplete);
 }
 
 void Script::postToURL(const std::string& address, const std::string& variables, const Callback& onComplete) {
   net::URLRequest request(address);
   request.method = "POST";
   if (!variables.empty()) request.data = net::URLVariables(variables);
-  core::Ref<net::URLLoader> loader = startLoader(request, orDefaultHandler(onComplete));
+  core::Ref<net::URLLoader> loader = startLoader(request, onComplete);
   if (!loader || !engine) return;
   // After 500 ms of game time the request is closed: a response still on
   // its way is dropped and never calls back. The task keeps the loader.
@@ -104,39 +138,26 @@
 std::string Script::convertToPseudoUnicode(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (size_t pos = 0; pos < text.size();) {
-    unsigned char lead = bytes[pos];
-    size_t n = lead < 192 ? 1 : lead < 224 ? 2 : lead < 240 ? 3 : lead < 248 ? 4 : 1;
-    if (pos + n > text.size()) return text;
-    int32_t cp = decodeUtf8(bytes + pos, n);
-    if (cp < 0) return text;
+  size_t pos = 0;
+  for (uint32_t cp = 0; nextCodePoint(text, pos, cp);) {
     if (cp < 128) {
       out += static_cast<char>(cp);
     } else {
       // The font renderer reads exactly four digits: a code point beyond
       // them shows as the replacement character rather than a wrong glyph.
       out += "~x";
-      appendHex(out, cp > 0xFFFF ? 0xFFFD : static_cast<uint32_t>(cp), 4);
+      appendHex(out, cp > 0xFFFF ? 0xFFFD : cp, 4);
     }
-    pos += n;
   }
+  // Stopped before the end: a malformed text stays as it is.
+  if (pos < text.size()) return text;
   return out;
 }
 
 void Script::simpleTweet(const std::string& message, const std::string& link) {
-  std::string text = message + " " + link, encoded;
-  for (unsigned char c : text) {
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                std::string_view("!'()*-._").find(static_cast<char>(c)) != std::string_view::npos;
-    if (keep) {
-      encoded += static_cast<char>(c);
-    } else {
-      encoded += '%';
-      appendHex(encoded, c, 2);
-    }
-  }
-  openURLInBrowser(std::string(SHARE_BASE) + "/home?status=" + encoded);
+  std::string address = std::string(SHARE_BASE) + "/home?status=";
+  appendQueryValue(address, message + " " + link);
+  openURLInBrowser(address);
 }
 
 void script::registerWeb(core::ClassBuilder<Script>& b) {
